Scenes place a prop by naming one primitive of its model as a mesh, such as "models/Bed.glb#2", yet the model tests only try such a mesh lookup with a number that must be refused. Please cover lookups that must succeed: for the committed props, every primitive's name should give that primitive's geometry, and the first number past the last primitive should be refused with the usual message.

The committed-props test loads each model through GetGltfModel and works on the model it gets back. That is not how a scene reaches the geometry. A scene puts a name like "models/Bed.glb#2" in a MeshFilter, and GetMesh turns that name into a plain mesh for the renderer, physics and navigation. The step from name to primitive is therefore what the game depends on, and a test that stops at GetGltfModel says nothing about it. If GetMesh counted primitives from one, or always returned the first one, the loop over the props would still pass while a bed showed the wrong parts.

The direct way to pin this down is to compare two routes to the same data. For each prop I take the model from GetGltfModel, build the name for each index, ask GetMesh for it, and compare positions and indices with model->primitives[i].mesh. I don't compare the shared pointers. The header promises one primitive of the model, not the same object, so a pointer check would tie the test to how meshes are probably cached. Positions and indices are enough to tell primitives apart, unless two of them hold identical geometry, in which case a mix-up would not change the mesh anyway.

The upper end deserves an exact check. The committed-props test ends by looking for "primitives" in an error, which probably belongs to a lookup with a number far out of range. A number that is much too large cannot catch a bound that is off by one. Using primitives.size() as the number tests the first invalid index for each prop, and I expect the same word in the message. I clear error before that call, so the text that is searched can only come from this lookup.

As an example, take a model with three primitives. Today the loop loads it once and never asks for a mesh by name. With the new test, "#0", "#1" and "#2" must return the geometry of primitives 0, 1 and 2, and "#3" must return null with a message containing "primitives". If the lookup ignored the number, "#0" would still match, but "#1" would fail on its positions as soon as the two primitives differ, and the failure output would include the full mesh name.

Both tests need the same seven props, from Bed to Island, which are currently written inside the loop header. Copying them would let the two lists drift apart when a prop is added, so I move them into a file-level array, kPropModels, that both loops use. The names and their order stay as they are, so the existing test visits the same files. I keep the new checks in a separate test, because a broken name lookup should not read as a model that breaks its limits. Nothing outside the tests has to change.

@@ -129,11 +129,14 @@
   }
 }
 
+// The props committed under assets/models/.
+constexpr const char* kPropModels[] = {"Bed", "Sofa", "Nightstand", "CarBody", "Wheel", "Bookcase", "Island"};
+
 TEST(GltfModel, CommittedModelsLoadWithinTheLimits) {
   // The props exported from Blender: each loads within the limits, and some of each one's
   // materials are drawn with a texture the renderer makes.
   int models = 0;
-  for (const char* name : {"Bed", "Sofa", "Nightstand", "CarBody", "Wheel", "Bookcase", "Island"}) {
+  for (const char* name : kPropModels) {
     std::string error;
     auto m = GetGltfModel(std::string("models/") + name + ".glb", &error);
     ASSERT_TRUE(m) << error;
@@ -162,5 +165,28 @@
   EXPECT_NE(error.find("primitives"), std::string::npos) << error;
 }
 
+TEST(GltfModel, EveryPrimitiveOfAPropIsAMeshByItsName) {
+  // Scenes name a prop's primitives one by one, "models/Bed.glb#2": each name must give that
+  // very primitive, and the first number past the last one must be refused.
+  for (const char* name : kPropModels) {
+    const std::string file = std::string("models/") + name + ".glb";
+    std::string error;
+    auto model = GetGltfModel(file, &error);
+    ASSERT_TRUE(model) << error;
+    for (std::size_t i = 0; i < model->primitives.size(); ++i) {
+      const std::string meshName = file + "#" + std::to_string(i);
+      auto mesh = GetMesh(meshName, &error);
+      ASSERT_TRUE(mesh) << meshName << ": " << error;
+      const MeshData& want = *model->primitives[i].mesh;
+      EXPECT_TRUE(mesh->positions == want.positions) << meshName;
+      EXPECT_TRUE(mesh->indices == want.indices) << meshName;
+    }
+    const std::string past = file + "#" + std::to_string(model->primitives.size());
+    error.clear();
+    EXPECT_FALSE(GetMesh(past, &error)) << past;
+    EXPECT_NE(error.find("primitives"), std::string::npos) << past << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace fd
